The background scene loading test waits for both of its loads in loops that end only when the operation reports that it is done. If loading regresses so that a load never completes, the test hangs and gives no hint which load stalled. The second load is also never checked for failure, so a failed load would show up only as confusing mismatches further down. A stalled or failed load should make this test fail promptly with a clear message. However the test ends, it must leave no keeper instance behind for tests that run later.

The test waits for each of its two loads with a while loop on `isDone`. The first loop counts the frames it runs, the second simply runs them, and neither has another way out. That works as long as the runtime finishes every load. But a load that never finishes is one of the regressions a loading test should catch, and for that case the test has no failing outcome at all. The process keeps running frames until something outside it stops the process.

The `EXPECT_EQ(frames, 3)` after the first loop looks like protection against a slow load, but it only runs once the loop has ended. A load that takes four frames is reported as 4 against 3, while a load that never finishes does not reach the comparison. The second wait has a further gap: the first load is checked with `EXPECT_FALSE(first->failed)`, but nothing similar follows the second. If the second load ended as failed, the old scenes would stay, and the reader would have to work that out from the mismatches that follow.

I want one bounded wait that both loads share. `FramesUntilDone` runs single frames while the operation is unfinished and fewer than 60 frames have run, then returns the number it ran. The two loops do the same job, so a shared function keeps the limit in one place. Because it returns the count, the existing comparison with 3 keeps its meaning. The limit should not double as the expected duration: 60 is far above the 3 frames the first load is expected to take, so the exact comparison still judges timing and the limit only catches a stall.

The function could report the stall itself with a fatal assertion, but gtest's fatal assertions need a function returning void, and they would leave only the helper, not the test. I therefore let the caller assert `isDone` directly after each wait, with a message that names the load. These have to be ASSERT checks, because everything after a wait assumes the scenes have been swapped, and continuing would only add misleading failures. The second load also gets `ASSERT_FALSE(second->failed)` for the same reason.

Stopping early has a consequence for the cleanup. `Keeper::instance` is static, and the test clears it by hand in its last statement. An assertion that fails after the second wait returns before that statement, at a point where the pointer already holds the survivor of the first load. Destroying the runtime probably runs `OnDestroy` and clears the pointer as well, but the test should not rely on that, just as the present comment does not. A stale pointer would matter when the test is repeated in one process, because the first keeper would then meet an instance that no longer exists.

So the clearing moves into the destructor of a small `KeeperReset` object, which runs on every return path. I declare it before the fixture, since locals are destroyed in reverse order and the pointer is then cleared after the runtime has gone. During teardown the keeper may therefore still find itself registered, which its own `OnDestroy` probably handles by clearing the pointer, so the later reset does no harm.

Two inputs show the difference. For a healthy first load, the present loop ends with `frames` at 3, and the new wait returns 3 too, so the same comparison passes. For a load whose `isDone` stays false, the present loop passes 3, then 60, and never stops. The new wait returns 60, `ASSERT_TRUE` fails with the message that the load never completed, and the test ends. If the second load finishes with `failed` set, the new check stops right there.

No separate test for the limit seems worthwhile, since it would only exercise the test's own helper. What has to stay pinned is the existing behaviour: three frames for the first load, and the second one still unfinished after its first frame. Both expectations remain as they are. The sixty-frame limit is counted in frames rather than in elapsed time, so a slow machine cannot trigger it.

@@ -60,9 +60,30 @@
     std::string error_;
 };
 
+// Clears the shared instance when a test ends, also when a failed ASSERT ends it early. Declare it
+// before the fixture, so that it runs after the runtime is gone.
+struct KeeperReset {
+    ~KeeperReset() { Keeper::instance = nullptr; }
+};
+
+// Runs frames until the load is done and returns how many it ran. The load advances only inside
+// frames, so they have to run for the operation to finish. The limit is far above what a load here
+// needs: one that stalls comes back unfinished, for the caller to assert on, and hangs nothing.
+int FramesUntilDone(RuntimeFixture& fixture, const engine::AsyncOperation& operation) {
+    constexpr int limit = 60;
+    int frames = 0;
+    while (!operation.isDone && frames < limit) {
+        fixture.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(SceneLoad, InTheBackgroundOverFramesWithASurvivorAndASecondSingleton) {
+    // No later test may find a pointer into this fixture's runtime.
+    KeeperReset reset;
     RuntimeFixture fixture;
     fixture.runtime.SetBuildList({"scenes/splash.json", "scenes/game.json"});
     fixture.runtime.SetSceneLoader([](int index, const std::string&) {
@@ -72,13 +93,8 @@
     });
     // A first load gives the singleton and a plain object.
     auto first = fixture.runtime.LoadSceneAsync(0);
-    int frames = 0;
-    // The load advances only inside frames, so the loop has to run them to see the operation
-    // finish.
-    while (!first->isDone) {
-        fixture.Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilDone(fixture, *first);
+    ASSERT_TRUE(first->isDone) << "the first load never completed";
     EXPECT_FALSE(first->failed);
     EXPECT_EQ(frames, 3);  // two objects, one a frame, then the swap
     Keeper* original = Keeper::instance;
@@ -92,8 +108,10 @@
     fixture.Frames(1);
     EXPECT_FALSE(second->isDone);
     EXPECT_NE(fixture.runtime.Find("logo"), nullptr) << "the old scene lives while loading";
-    while (!second->isDone)
-        fixture.Frames(1);
+    FramesUntilDone(fixture, *second);
+    // Everything below assumes that the scenes were swapped.
+    ASSERT_TRUE(second->isDone) << "the second load never completed";
+    ASSERT_FALSE(second->failed) << "the second load failed, so the old scene stayed";
     // By the end of this extra frame the new objects have started and the second keeper's delayed
     // removal is done.
     fixture.Frames(1);
@@ -111,8 +129,6 @@
     EXPECT_EQ(TheJournal().Joined(),
               "logo.OnDisable logo.OnDestroy keeper.Awake keeper.OnEnable menu.Awake "
               "menu.OnEnable keeper.Start menu.Start keeper.OnDisable keeper.OnDestroy");
-    // Cleared by hand so that no later test finds a pointer into this fixture's runtime.
-    Keeper::instance = nullptr;
 }
 
 TEST(SceneLoad, UnknownBuildIndexFailsAtOnce) {
